When a command names a binary file that the system refuses as an unknown executable format, such as a program built for another processor, we pass the file to /bin/sh. The shell then reads machine code as a script, prints confusing errors, and the run is recorded as a command that started and exited. Please report a file whose opening bytes show that it is binary as not started, with the system's own format error. Scripts without an interpreter line must still run with /bin/sh, including empty ones and those that carry binary data after their first line.

spawnFile first asks posix_spawn to run the file directly. If the result is anything but ENOEXEC, it returns that result. On ENOEXEC it always goes on to /bin/sh, whatever the file contains. That follows execvp, and it is right for a script without an interpreter line. However, ENOEXEC only says that the kernel has no loader for the file, and a program built for another architecture gets the same error as a plain script.

For such a program the fallback hides the real cause. Starting /bin/sh succeeds, so spawnFile returns 0 and startCommand treats the command as started. The shell then tries to parse machine code, and its complaint and exit status stand in for the program's. The useful fact, that the format is wrong for this machine, was in `error` and is lost. A caller that gets the error number back can turn it into a message and exit status 126, because notStartedOutcome gives 127 only when no such program exists.

The file's own bytes can tell the two cases apart, so I look at them only after ENOEXEC and before the shell is started. The test is whether a NUL byte occurs before the first newline. A list of known magic numbers would be more precise for each format, but it would need upkeep and would miss formats nobody listed. Looking for a NUL anywhere in the part I read would be simpler still, but it would reject a self-extracting script, whose first line is text and whose payload follows later. Stopping at the newline keeps those scripts working.

Take a 64-bit ELF program for a foreign processor, whose first eight bytes are typically 7f 45 4c 46 02 01 01 00. Today the first spawn gives ENOEXEC and the file goes to /bin/sh. With the check, the loop in binaryContent passes seven bytes that are neither newline nor NUL and finds the NUL at index 7. spawnFile then returns ENOEXEC, and startCommand stores it in `started.error`. Now take a file that holds just `echo hi` and a newline. The loop meets the newline at index 7 without having seen a NUL, so binaryContent returns false and the shell runs the file as it does today.

Several edge cases should keep the present behaviour. An empty file gives a read of 0 bytes, so the loop never runs and the file still goes to the shell. A failed read gives -1 and ends the same way. A file with execute but no read permission cannot be opened, and I leave it to the shell, which reports its own error as before. The check stays a heuristic: a binary with a newline ahead of its first NUL, or with no NUL in the first 256 bytes, still reaches /bin/sh. I prefer that error to the opposite one, since refusing a working script would be worse.

The search along PATH needs a decision too. ENOEXEC can now come back from spawnFile for a binary file, and it is outside tryNext's list, so the search ends there. I want exactly that. Today the shell start also ends the search at that file, and moving on could silently run a different program of the same name from a later directory. The code in startCommand therefore stays as it is, but its comment should say that this error is one of those that stop the search.

The extra work costs nothing in the ordinary case, because the condition tests `error != ENOEXEC` first and short-circuits. The descriptor is opened with O_CLOEXEC and closed before any further spawn, so the command does not inherit it. The comments that promise /bin/sh for any unknown format have to be narrowed to scripts. The comment on startCommand's declaration makes the same broad promise and deserves a matching word when the header is next touched.

Tests should use executable files with fixed contents. One that starts with the ELF bytes above, followed by zeros, should give ENOEXEC and no pid on a machine that cannot load it. A text script without an interpreter line, an empty file, and a script with NUL bytes after its first newline should all still start. A final test can put the binary in one PATH directory and a working script of the same name in the next, and expect ENOEXEC.

@@ -2,9 +2,10 @@
  * Starts a command through posix_spawn with execvp's search rules and turns start errors and wait
  * statuses into outcomes. startCommand builds the spawn settings once, lists the candidate paths
  * and tries them in order until one starts or an error ends the search. Each try goes through
- * spawnFile, which falls back to /bin/sh for a file the system cannot execute by itself. The
- * resulting error number feeds notStartedOutcome and notStartedMessage, while outcomeOf handles
- * the status of a command that did run.
+ * spawnFile, which falls back to /bin/sh for a script the system cannot execute by itself and
+ * gives the system's error for a binary file of that sort. The resulting error number feeds
+ * notStartedOutcome and notStartedMessage, while outcomeOf handles the status of a command that
+ * did run.
  */
 #include "ChildCommand.h"
 
@@ -142,7 +143,29 @@
     return ::stat(file.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-/// Starts `file`; one without a known executable format runs with /bin/sh, as execvp does.
+/// Whether `file` looks like a binary and not like a script: its first line holds a NUL byte.
+bool binaryContent(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that may be executed but not read is left to the shell, which reports its own error.
+    if (fd < 0) {
+        return false;
+    }
+    char start[256];
+    const ssize_t size = ::read(fd, start, sizeof start);
+    ::close(fd);
+    // The search stops at the first line end, because a self-extracting script may carry binary
+    // data after its text. An empty file, or one that fails to be read, does not count as binary.
+    for (ssize_t at = 0; at < size && start[at] != '\n'; ++at) {
+        if (start[at] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Starts `file`; a script without a known executable format runs with /bin/sh, as execvp does.
+/// A binary file without one, such as a program for another processor, is not given to the shell:
+/// its ENOEXEC is returned.
 int spawnFile(const SpawnSettings& settings, const std::string& file,
               const std::vector<std::string>& command, pid_t& pid) {
     // posix_spawn takes pointers to non-const characters, so they point into this copy, which must
@@ -154,7 +177,8 @@
     }
     argv.push_back(nullptr);
     const int error = settings.spawn(file, argv, pid);
-    if (error != ENOEXEC) {
+    // The content is looked at only after ENOEXEC, so an ordinary start reads nothing extra.
+    if (error != ENOEXEC || binaryContent(file)) {
         return error;
     }
     std::string shell = "/bin/sh";
@@ -197,7 +221,8 @@
         deniedOnce = deniedOnce || error == EACCES;
         started.error = error;
         // An error outside tryNext's list ends the search at once and is reported as it is, even
-        // after an earlier denial.
+        // after an earlier denial. The ENOEXEC of a binary file is such an error: a program of the
+        // same name further along PATH must not silently run in its place.
         if (!tryNext(error)) {
             return started;
         }
